A canvas with unusable settings gives no hint of it. A reference resolution of zero or less silently yields a scale factor of 1, a matchWidthOrHeight outside 0 to 1 is silently clamped, and a canvas below another one has its own settings ignored. Scale factors or drawn layouts that are not finite also pass unnoticed. Whoever authors an overlay sees only a wrong or empty screen. Please have these cases reported on standard error, naming the canvas, its scene and the offending values, without repeating the message every frame. Layout and draw order must stay as they are.

ScaleFactorFor is deliberately forgiving. If either reference side or either screen side is zero or less, it returns 1.0f, and it clamps match to the range 0 to 1 before using it. Both choices keep the overlay alive, but neither leaves a trace. An author who types 0 for the reference width gets widgets at an unexpected size and nothing that points at the canvas.

InDrawOrder has a similar silence. It collects only the canvases for which IsRoot is true and drops the others without comment. That is correct, because a canvas below another one is an ordinary part of it. But someone who sets sortOrder to 5 on such a canvas to bring it forward gets no effect and no explanation. The default values say nothing about intent, so I only want to speak up when at least one of the three settings differs from its default.

The third gap is numbers that are not finite. The guard compares with `<= 0`, which is false for NaN, so a NaN reference width passes it, makes byWidth NaN, and is returned as it stands when match is 0. A finite but extremely small reference width can overflow the division to infinity in the same way. DrawList likewise adds any object with an enabled image or text to the list, whatever its layout contains.

The checks on the settings belong in ScaleFactor and not in ScaleFactorFor. The static function receives plain numbers and has no canvas to name, and widget code also calls it directly with the default reference. ScaleFactor knows the object, so its message can say which canvas in which scene is at fault. I leave a short comment at the clamp so that a reader of the static function knows where the report is made. A screen size of zero or less stays unreported, since it describes the window and not the canvas.

The main difficulty is repetition. The overlay painter asks for the draw order and the draw lists, and the widget router asks for the order and walks the canvases, probably in every frame. An unconditional message would flood the output. Each kind of problem is therefore reported once per canvas, with a bit for each kind in a small record. Keying that record on the canvas name would be wrong, because two scenes can easily both have a canvas with the same name. Keying it on the address would be wrong too, because an address can be reused after a scene is unloaded.

Every Object already carries a LifeFlag behind a shared pointer, and that solves both problems. While a record holds the pointer, no other object can get the same flag, so comparing pointers identifies exactly one canvas. Records whose flag is no longer alive are dropped when a new canvas is recorded, so the list does not grow from scene to scene. A canvas created by a later load is a new object and is reported afresh, which suits someone who is correcting content and loading it again. The price is that a canvas whose value changes from one bad number to another is not reported a second time.

Take a canvas named Hud in a scene named Level, with reference 0 x 960, match 0 and a 540 x 960 screen. Today ScaleFactor returns 1 and prints nothing. Afterwards it still returns 1, and the first call prints "Canvas 'Hud' in scene 'Level': reference resolution 0 x 960 is not positive; the scale factor stays 1". With reference 540 x 960 and match 1.5 the factor is 960 / 960, again 1, and the message says that matchWidthOrHeight 1.5 is outside 0 to 1 and counts as 1.

For layouts, I check the scale and the pivot point of each item that goes into the draw list, and I report only the first bad one per canvas. A broken scale near the top is inherited by the objects below it, so a message per object would repeat one cause many times. The walk visits parents first, so an object is named before those that inherit from it. The item is still added to the list exactly as before, because a diagnostic should not decide what is drawn.

For the output I use std::fprintf and std::vfprintf on stderr. The engine probably has a log function of its own, but the standard streams are enough here, and all printing goes through one helper, so redirecting it later touches a single function. A healthy canvas pays for a few comparisons and allocates nothing for this. The format arguments are passed straight through, so no text is built for a message that has already been given.

A test should pin down that the returned factors, the item list and the root order are the same with bad settings as with the present code. If it captures stderr, it should also check that two calls to ScaleFactor on one faulty canvas give one message, that a second faulty canvas with the same name gives its own, and that a nested canvas with default settings gives none.

@@ -3,12 +3,16 @@
  * object, parent first, and hands each visitor a layout computed from the parent's, so no object
  * has to climb back to the root. DrawList filters that walk down to enabled images and texts,
  * while InDrawOrder picks a scene's root canvases and sorts them. Lists are rebuilt on each call
- * and hold plain pointers, so they are good only while the objects live.
+ * and hold plain pointers, so they are good only while the objects live. Settings that cannot
+ * take effect and layouts that are not finite are reported on stderr, once per canvas and kind.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
@@ -19,11 +23,48 @@
 
 QW_REGISTER_BEHAVIOUR(Canvas, "Platform.Canvas");
 
+namespace {
+// One bit each, so that a record can hold every problem already reported for its canvas.
+enum CanvasProblem : unsigned { kBadReference = 1, kBadMatch = 2, kBadScale = 4, kBadLayout = 8, kIgnoredSettings = 16 };
+
+struct ReportedCanvas {
+    std::shared_ptr<LifeFlag> life;
+    unsigned problems = 0;
+};
+
+// True the first time a canvas has the problem. The life flag stands for the canvas: while a
+// record holds it, no later canvas can have the same one, as could happen with an address.
+bool FirstReport(const Canvas& c, CanvasProblem problem) {
+    static std::vector<ReportedCanvas> reported;
+    for (ReportedCanvas& r : reported) {
+        if (r.life != c.Life()) continue;
+        if (r.problems & problem) return false;
+        r.problems |= problem;
+        return true;
+    }
+    std::erase_if(reported, [](const ReportedCanvas& r) { return !r.life->alive; });
+    reported.push_back({c.Life(), problem});
+    return true;
+}
+
+// Takes a printf format. Layouts are computed many times a frame, so repeats stay silent.
+void ReportOnce(const Canvas& c, CanvasProblem problem, const char* format, ...) {
+    if (!FirstReport(c, problem)) return;
+    std::fprintf(stderr, "Canvas '%s' in scene '%s': ", c.Object().Name().c_str(), c.GetScene().Name().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vec2 reference, float match, int screenWidth, int screenHeight) {
     // Keeps zero and negative sizes away from the divisions and logarithms below.
     if (reference.x <= 0 || reference.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
     float byWidth = static_cast<float>(screenWidth) / reference.x;
     float byHeight = static_cast<float>(screenHeight) / reference.y;
+    // Silent here, where no canvas is known; ScaleFactor reports a match outside the range.
     match = std::clamp(match, 0.0f, 1.0f);
     // The two ends return the plain ratio, with no rounding from the logarithms.
     if (match == 0) return byWidth;
@@ -35,7 +76,19 @@
 
 float Canvas::ScaleFactor() const {
     Engine& e = Engine::Current();
-    return ScaleFactorFor(referenceResolution, matchWidthOrHeight, e.ScreenWidth(), e.ScreenHeight());
+    const Vec2 ref = referenceResolution;
+    const float match = matchWidthOrHeight;
+    const float f = ScaleFactorFor(ref, match, e.ScreenWidth(), e.ScreenHeight());
+    if (ref.x <= 0 || ref.y <= 0)
+        ReportOnce(*this, kBadReference, "reference resolution %g x %g is not positive; the scale factor stays 1", ref.x,
+                   ref.y);
+    if (match < 0 || match > 1)
+        ReportOnce(*this, kBadMatch, "matchWidthOrHeight %g is outside 0 to 1 and counts as %d", match, match < 0 ? 0 : 1);
+    // A NaN passes both comparisons above and shows only in the result.
+    if (!std::isfinite(f))
+        ReportOnce(*this, kBadScale, "scale factor is %g for reference resolution %g x %g, matchWidthOrHeight %g", f,
+                   ref.x, ref.y, match);
+    return f;
 }
 
 bool Canvas::IsRoot() const {
@@ -104,7 +157,13 @@
         if (auto* img = o.GetComponent<Image>(); img && img->Enabled()) item.image = img;
         if (auto* txt = o.GetComponent<Text>(); txt && txt->Enabled()) item.text = txt;
         // An object with neither is left out, but its children are still walked.
-        if (item.image || item.text) items.push_back(item);
+        if (!item.image && !item.text) return;
+        items.push_back(item);
+        // One bad number spoils the sum. Only the first such object is named: parents come first,
+        // so it is met before the objects that inherit from it.
+        if (!std::isfinite(l.scale.x + l.scale.y + l.pivotPoint.x + l.pivotPoint.y))
+            ReportOnce(*this, kBadLayout, "layout of '%s' is not finite: scale %g x %g, pivot point %g, %g",
+                       o.Name().c_str(), l.scale.x, l.scale.y, l.pivotPoint.x, l.pivotPoint.y);
     });
 }
 
@@ -119,7 +178,14 @@
 void Canvas::InDrawOrder(const Scene& scene, std::vector<Canvas*>& roots) {
     roots.clear();
     scene.ForEach<Canvas>(false, [&](Canvas* c) {
-        if (c->IsRoot()) roots.push_back(c);
+        if (c->IsRoot()) {
+            roots.push_back(c);
+        } else if (c->sortOrder != 0 || c->matchWidthOrHeight != 0 || !(c->referenceResolution == kReferenceResolution)) {
+            ReportOnce(*c, kIgnoredSettings,
+                       "lies below another canvas, so its sortOrder %d, matchWidthOrHeight %g and "
+                       "referenceResolution %g x %g have no effect",
+                       c->sortOrder, c->matchWidthOrHeight, c->referenceResolution.x, c->referenceResolution.y);
+        }
     });
     // A stable insertion sort: a scene has a handful of canvases, and it needs no buffer.
     for (size_t i = 1; i < roots.size(); ++i)
